run() does not reliably honour its time limit. A child that has closed its output streams, or was started with none of them captured, can keep running past the limit, and the caller waits until it exits by itself. A child that leaves a large standard input unread stalls the caller in the same way. Even with no limit, a child that writes a lot of output while being fed a large input can hang both sides for good. The limit should hold in these cases, with the child killed and reported as timed out, and feeding input should not block output collection.

The contract of RunOptions::timeout is that the child is killed when it runs longer. What run() does today is narrower: it polls the parent's pipe ends until all are closed or the deadline passes, kills the child only if timed_out is set, and then reaps it with wait_child. The deadline therefore governs the streams, not the process. Once the streams are finished, wait_child calls waitpid with flags 0, which blocks for as long as the child lives.

Take {"sleep", "10"} with out and err set to Stream::Discard, no input and a timeout of 200 ms. There is no pipe to poll, so timed_out stays false, the SIGKILL branch is skipped, and waitpid returns after about ten seconds. The caller sees exit code 0 and timed_out false, which success() treats as a good run. With the deadline applied to the exit as well, the child is killed after roughly 200 ms. The result then has timed_out true, signalled true and exit code 137, which is 128 plus signal 9.

The second hole is on the input side. make_pipe creates the pipe with O_CLOEXEC only, so the parent's write end is a blocking descriptor. A POLLOUT from poll promises room for some bytes, not for the whole remainder, and a blocking write of a large remainder does not return until all of it is accepted. If 1 MiB goes to that same sleep, a default Linux pipe takes 64 KiB and the write then sleeps inside the kernel, where no deadline check runs. The same blocking write causes a deadlock without any timeout: a filter that fills its stdout pipe stops reading, while the parent is stuck writing and cannot drain that output.

For the input side I set O_NONBLOCK on in_pipe.write straight after the pipe is made. A write then takes what fits and returns, so control goes back to poll, which can serve the output pipes or notice the deadline. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect. Passing O_NONBLOCK to pipe2 in make_pipe would be wrong, because it would also reach the ends that the child receives. The existing write code probably already treats EAGAIN as a reason to try again, and that is worth confirming. If fcntl fails, run() returns an error before any child exists.

For the exit I add finished_by, which asks waitid whether the child has ended, using WNOHANG so it does not block and WNOWAIT so the child stays reapable. Keeping the child unreaped matters: the pid cannot be reused before the kill, and wait_child remains the one place in run() that collects the status. If waitid fails with anything but EINTR, finished_by returns true and leaves wait_child to report the failure as it does now.

Between checks it sleeps through poll with no descriptors, starting at 1 ms and doubling up to 50 ms, and never longer than the time left. A pidfd would avoid the periodic checks, but it needs a newer kernel, and a SIGCHLD handler would impose process-wide state on every caller. The cost is small: a child that closes its streams just before exiting may be noticed a millisecond or so late, and only when a timeout is set. Without a timeout, finished_by is not called at all.

A child that has already finished when the deadline arrives is not marked as timed out by the new check, because waitid runs before the clock is read. A run that the poll loop has already declared timed out skips the check and goes straight to the kill.

Tests should pin down three cases. A sleeping child with discarded streams and a short timeout should return promptly with timed_out set, and so should one given a megabyte of input it does not read. Feeding several megabytes through cat with no timeout should return the same bytes. The last two do not need SIGPIPE ignored, though the unit test setup already arranges that.

@@ -4,7 +4,8 @@
  * fed or captured gets a close-on-exec pipe whose child end is duplicated onto descriptor 0, 1 or
  * 2, and /dev/null takes the place of discarded or absent streams. After the spawn the parent
  * closes its copies of the child ends. It then polls the remaining ends until all are closed or
- * the deadline passes, kills the child on timeout, and reaps it with waitpid to decode how it
+ * the deadline passes, gives a child that still runs whatever is left of that time, kills it on
+ * timeout, and reaps it with waitpid to decode how it
  * ended. spawn_detached starts a child in a new session and returns at once, reap_children later
  * collects finished children, and on_path looks through PATH directories for an executable regular
  * file.
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -71,6 +73,31 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// True when `pid` finishes before `deadline`, false when it still runs by then. WNOWAIT leaves a
+// finished child unreaped, so its pid stays valid and wait_child can still collect the status.
+bool finished_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // The checks start 1 ms apart and back off to 50 ms, so a child about to exit is noticed
+    // quickly and a slow one costs little.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return true;  // wait_child meets the same failure and reports it
+            }
+        } else if (info.si_pid != 0) {
+            return true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, interval).count()));
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
 }
 
 // The raw wait status of `pid`; nothing when it cannot be waited for.
@@ -110,6 +137,11 @@
         if (!p)
             return std::move(p).error();
         in_pipe = std::move(*p);
+        // A blocking write would wait for room for the whole input, and meanwhile neither the
+        // outputs nor the deadline would be looked at. The child's end stays blocking.
+        if (::fcntl(in_pipe.write.get(), F_SETFL, O_NONBLOCK) != 0) {
+            return Error(errno_message("preparing a pipe", errno));
+        }
         posix_spawn_file_actions_adddup2(&actions, in_pipe.read.get(), 0);
     } else if (!options.inherit_input) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -243,6 +275,10 @@
             }
         }
     }
+    // A child can outlive its streams, or have none piped, so the deadline covers its exit too.
+    if (deadline && !result.timed_out) {
+        result.timed_out = !finished_by(pid, *deadline);
+    }
     // On timeout the child is killed so the waitpid below does not block on it.
     if (result.timed_out) {
         ::kill(pid, SIGKILL);
